The file-parsing cases only try each sample as a file of its own, and none puts text after an empty field. Please also check every sample at the end of a file that already holds many records, and cover lines with gaps, so position-dependent parsing mistakes get caught.

parses_files writes the bytes of each FileCase to a scratch file, opens it, and compares the count and AllRows() with the rows of the case. Every sample therefore starts at byte 0, and every one but the empty file supplies the first record. A parser that handled the start of a file correctly but went wrong further in, for example by miscounting a blank line or misplacing a field's start after many records, could pass all of these comparisons.

The samples have a similar gap within a line. "separators only" expects ";;;;;;;" and "short line" expects "123;Иванов;;;;;;", so empty fields appear only where nothing filled follows them. A parser that collapsed adjacent separators would still produce both rows. I add "1;;Иван;;;5", which must give "1;;Иван;;;5;;", and ";;;;;;;7", which must come back unchanged with its text in the eighth field. A collapsing parser would turn the first into "1;Иван;5;;;;;" and fail.

For the position in the file, I open each sample a second time in the same loop, behind 1000 short records numbered 0 to 999. Reusing the table means that a sample added later gets both checks, whereas separate mid-file samples would repeat the same expectations by hand. The leading lines all end in CR LF, so they cannot merge with the sample, and their numbers make a lost or reordered record show up in the comparison. For "short line", the present loop expects a count of 1. The second opening expects 1001, with "123;Иванов;;;;;;" as the last row.

An empty sample is still meaningful here, because it must leave exactly the 1000 leading rows. The comparison of each sample on its own stays as it is, since the start of a file is a case in its own right. The second pair of checks adds "after other records" to its message, so a failure tells which of the two openings went wrong. Only test code changes, and the expectations follow from each line being read independently of the lines before it.

@@ -46,6 +46,8 @@
     {"blank lines are not records", "\r\n1;a\r\n\n  \r\n\t\n2;b\r\n\r\n", {"1;a;;;;;;", "2;b;;;;;;"}},
     {"separators only", ";;;;;;;\r\n", {";;;;;;;"}},
     {"short line", "123;Иванов\r\n", {"123;Иванов;;;;;;"}},
+    {"empty fields between filled ones", "1;;Иван;;;5\r\n", {"1;;Иван;;;5;;"}},
+    {"only the last field filled", ";;;;;;;7\r\n", {";;;;;;;7"}},
     {"text after the eighth field", "1;2;3;4;5;6;7;8;9;10\r\n", {"1;2;3;4;5;6;7;8"}},
     {"a line of 1000 fields", Repeat(FIELD_SEPARATOR, 1000) + "\r\n", {";;;;;;;"}},
     {"fields cut to their longest text",
@@ -70,10 +72,23 @@
 
 TEST(OpenDatabase, parses_files)
 {
+    // Each case is read twice: as a whole file, and as the end of a file that holds these records first.
+    std::string before;
+    std::vector<std::string> before_rows;
+    for (int i = 0; i < 1000; i++) {
+        before += std::to_string(i) + ";x\r\n";
+        before_rows.push_back(std::to_string(i) + ";x;;;;;;");
+    }
     for (const FileCase &c : kFileCases) {
         std::string bytes = Cp1251FromUtf8(c.bytes);
         ASSERT_EQ(OpenScratchDatabase("parse.txt", bytes), static_cast<int>(c.rows.size())) << c.what;
         EXPECT_EQ(AllRows(), c.rows) << c.what;
+
+        std::vector<std::string> rows = before_rows;
+        rows.insert(rows.end(), c.rows.begin(), c.rows.end());
+        ASSERT_EQ(OpenScratchDatabase("parse.txt", before + bytes), static_cast<int>(rows.size()))
+            << c.what << ", after other records";
+        EXPECT_EQ(AllRows(), rows) << c.what << ", after other records";
     }
     CloseDatabase();
 }
